When a session's track is plotted from GPS data, a sample whose position has no finite value is drawn back at the start of the track. A dropout therefore shows as a spike, and if the first sample has no position, the whole track collapses to a point. Please bridge such dropouts: a gap between two good positions should follow a straight line at an even pace, a gap at the beginning should sit at the first good position, and one at the end at the last. A heading that is not finite should keep the previous one. Sessions with sound GPS data must plot as they do today.

The part of `CalcFullDataPoints` that uses location data trusts every reading. It takes `e0` and `n0` straight from the first sample, and for each later sample it computes `run.x` and `run.y` as the difference to that origin times `k`. A NaN in `East()` or `North()` makes the product NaN. The position is probably rounded by `IntegerMath::IRound` before it is stored, and the documented rule there is that NaN gives 0. Zero is the origin, so the sample lands on the start of the track.

The g values already have a rule for damaged readings: one without a finite value holds the one before it. Positions have no such rule. Holding the last position would be the nearest equivalent, but on a map it shows a car that stops and then jumps. Unlike a g value, a missing position has a good estimate, because the readings on both sides of the gap are known.

So I want linear interpolation across the gap. The samples come at a fixed rate, so the index serves as time, and a sample's fraction is its distance from the last good index over the length of the gap. Dead reckoning, as the other branch does it, would also fill the gap. But it moves in units of one mph per sample, which have nothing to do with longitude and latitude, and its end would not meet the next reading. A straight line meets both ends by construction.

Interpolation has to look ahead, which the main loop cannot do while it visits one sample at a time. I therefore prepare the positions in one pass, `bridgedTrack`, before the loop. When it reaches a good reading, it fills the gap behind it. This keeps the work linear in the number of samples even with long dropouts. The cost is two doubles per sample for the length of the call, and `LargeArrayAllocator` suits an array of that size. Without location data the array stays empty, so dead-reckoned sessions do not pay for it.

The ends need their own rule. Before the first good reading there is nothing to interpolate from, so that reading serves as both ends of the line and the samples sit on it. After the last good reading the samples stay there; extrapolating would invent track. If no reading is good, every position is zero and the track is a single point, as it is now. A sample with only one finite coordinate counts as missing altogether, because half a position is not a place on the track.

The scale needs attention too. `k` comes from the extents that `AccelData` reports, and a NaN or infinite reading may have spoilt those. I still have to check how `UpdateMaximums` treats such values. If it takes its starting values from the first sample, a NaN there could make the extents NaN, which makes `k` zero and collapses the bridged track. An infinite reading could do the same through the maximum. So when either extent is not finite, I measure the prepared positions instead. Bridged points lie between good readings, so they do not widen the result. When both extents are finite, the comparison picks the same larger value as before, and `k` does not change.

The heading also needs care. A NaN from `HeadingDeg()` goes straight into `run.h` today. I do not interpolate it, because degrees wrap: halfway between 350 and 10 would come out as 180. Holding the previous heading through `MathExtras::FiniteOr` follows the rule the g values already use. A finite heading is still taken as reported, even where the position is missing.

As an example, take a run with `East()` constant, a north-south extent of 10, a scale of 1, and north readings 0, 2, NaN, NaN, 8, 10. `k` is 10. The present lines give y positions 0, 20, 0, 0, 80, 100, so the track falls back to the start twice. With bridging, the two missing readings become 4 and 6, and the positions are 0, 20, 40, 60, 80, 100.

For a gap at the start, take north readings NaN, NaN, 5, 15. Today `n0` is NaN, so every difference is NaN and all positions end up at 0. With bridging, the origin is 5 and the extent of the good readings is 10, so the positions are 0, 0, 0, 100. This holds whether the data reports that extent itself or reports NaN and the fallback supplies it.

Tests should pin down both of these examples, a gap at the end, and a run with no good position at all. One infinite reading with an infinite reported extent should still give a full-sized track, and a NaN heading should repeat the previous angle. The recorded GPS logs that already go through this function with location data guard the ordinary case: a finite reading is copied unchanged, so their points should stay the same.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The calculations of a session entry's build: pure functions of their arguments, so that they can be tested
 // alone and run on any thread.
@@ -48,6 +49,52 @@
     double pa = 0.0; // previous referenced longitudinal and lateral g
     double pc = 0.0;
 };
+
+// A GPS position in the units of the data.
+struct GpsPosition {
+    double east = 0.0;
+    double north = 0.0;
+};
+using GpsTrack = std::vector<GpsPosition, LargeArrayAllocator<GpsPosition>>;
+
+// The position of every cropped sample, with dropouts bridged: a sample without a finite position lies on
+// the straight line between the good readings around it. Before the first good reading it lies at that
+// reading, after the last one at the last; without any, every position is 0.
+GpsTrack bridgedTrack(const AccelData& data, int32_t count) {
+    GpsTrack track(static_cast<size_t>(count));
+    int32_t last = -1; // the last good reading
+    for (int32_t i = 0; i < count; ++i) {
+        const AccelDataEntry& sample = data.GetSample(i);
+        const GpsPosition to{sample.East(), sample.North()};
+        if (!std::isfinite(to.east) || !std::isfinite(to.north)) {
+            continue;
+        }
+        const GpsPosition from = last < 0 ? to : track[static_cast<size_t>(last)];
+        for (int32_t gap = last + 1; gap < i; ++gap) {
+            const double f = static_cast<double>(gap - last) / (i - last);
+            track[static_cast<size_t>(gap)] = {from.east + (to.east - from.east) * f,
+                                               from.north + (to.north - from.north) * f};
+        }
+        track[static_cast<size_t>(i)] = to;
+        last = i;
+    }
+    if (last >= 0) {
+        const GpsPosition end = track[static_cast<size_t>(last)];
+        std::fill(track.begin() + last, track.end(), end);
+    }
+    return track;
+}
+
+// The larger of the track's east-west and north-south extents; the track is not empty.
+double largerExtent(const GpsTrack& track) {
+    GpsPosition low = track.front();
+    GpsPosition high = low;
+    for (const GpsPosition& position : track) {
+        low = {std::min(low.east, position.east), std::min(low.north, position.north)};
+        high = {std::max(high.east, position.east), std::max(high.north, position.north)};
+    }
+    return std::max(high.east - low.east, high.north - low.north);
+}
 } // namespace
 
 ComputedPoints SessionEntry::CalcFullDataPoints(const AccelData* data, bool useLocationData,
@@ -71,12 +118,15 @@
     double e0 = 0.0;
     double n0 = 0.0;
     double k = 0.0;
+    GpsTrack gps; // empty without location data
     if (useLocationData) {
-        e0 = first.East();
-        n0 = first.North();
+        gps = bridgedTrack(*data, n);
+        e0 = gps.front().east;
+        n0 = gps.front().north;
         const double ns = data->NorthMax() - data->NorthMin();
         const double ew = data->EastMax() - data->EastMin();
-        const double larger = ns < ew ? ew : ns;
+        // Extents spoilt by a damaged reading are measured again on the bridged track.
+        const double larger = std::isfinite(ns) && std::isfinite(ew) ? std::max(ns, ew) : largerExtent(gps);
         // A track whose positions all coincide stays at its first position.
         k = larger > 0.0 && std::isfinite(larger) ? 100.0 / larger : 0.0;
     }
@@ -106,9 +156,11 @@
         const double z = MathExtras::FiniteOr(sample.VertG() - vertG0, previousZ);
         previousZ = z;
         if (useLocationData) {
-            run.x = (sample.East() - e0) * k;
-            run.y = (sample.North() - n0) * k;
-            run.h = sample.HeadingDeg() * kHeadingDegToRadians + startAngle;
+            const GpsPosition& position = gps[static_cast<size_t>(i)];
+            run.x = (position.east - e0) * k;
+            run.y = (position.north - n0) * k;
+            // A heading without a finite value holds the one before it, as the g values do.
+            run.h = MathExtras::FiniteOr(sample.HeadingDeg() * kHeadingDegToRadians + startAngle, run.h);
         } else {
             // One mph of speed moves the track one unit per sample.
             const double mph = SpeedConversions::FtPerSecToMPH(run.v);
